The splash test is the only user of its contrast measurement, and nothing checks the measurement itself. It renders three times, hides nodes and averages pixels, so a mistake there could let an unreadable version text pass, or fail a readable one, with no hint where the fault lies. The measurement should work on any label in a scene, and be checked on plain colours where the answer is known: light text on dark and dark text on light measure high, and text in its backdrop's colour measures almost none. The splash check keeps its 4.5 limit.

The test does two jobs in one body. It first brings up the splash and finds the version label, and then it measures that label. The measurement renders the scene with the label, again without it, and a third time with the label's siblings hidden and a mid-grey layer behind it. From those three pictures it gets the mean colour of the text and of what lies under it, and from the two luminances a contrast ratio, which must be at least 4.5.

The weakness is that the only input this measurement ever gets is the splash, whose true contrast nobody knows in advance. The assertion on `inked` guards against a text that draws almost nothing, but no check says that the ratio is right once there are enough pixels. If the third picture marked the wrong pixels, or the hidden label were still drawn, the test would report a number that looks plausible or a failure that seems to blame the art. A measurement with this many steps needs inputs with known answers.

I therefore make the measurement a function of its own, `measureContrast`, which takes the engine, the scene and the label. The steps stay in the same order, with the same 640 by 960 surface, and both of its assertions move with it. The function returns void and hands the ratio back through a reference, because GoogleTest's fatal assertions can only be used in functions returning void. The tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a measurement that stops halfway also stops the test. Without that, the initial 0 in `contrast` would satisfy the upper bound in the hidden-text case.

I could instead test only the arithmetic, by filling pixel buffers by hand and passing them to a smaller function. That would be quicker, but it would skip the steps most likely to go wrong: hiding the label, hiding its siblings and putting the grey layer behind it. Rendering a real `Label` over a real `ColorLayer` goes through the same path as the splash. I declare the function ahead of the splash test and define it after, so that the main case stays first and the measuring code stays where it is.

The plain cases share a helper, `measureOnPlain`, which takes an ink colour and a backdrop. It makes a fresh harness on each call, since only one engine may exist at a time and the measurement leaves its scene altered. It also sets the design size to 640 by 960 explicitly. The surface then maps one to one and has no black bars, which could otherwise be taken for text against the grey. The pack's art is not needed here, because the backdrop is a single colour.

For fully covered white pixels over black, the text luminance is 1 and the other is 0, so the formula gives 1.05 / 0.05, which is 21. Swapping the colours gives 21 again, because the larger luminance always goes on top. For white on white both luminances are 1 and the ratio is 1. Today none of these inputs can be given to the calculation, since it is written around `version`; with the new function each one is a short test.

Real glyphs do not reach 21 exactly. Their edges are anti-aliased, so partly covered pixels pull the mean colour towards the backdrop. I use a 60-point text, where the solid parts of the strokes should far outweigh the edges, and ask for more than 10. That is well above the splash's limit and still leaves room for whichever font is installed. In the white on white case, blending may round a channel down by a step, so I ask for less than 1.1 rather than exactly 1.

Both directions of contrast deserve a case. With light text only, a formula that always divided the text's luminance by the backdrop's would still look correct. Dark text on white would then come out far below 1 and fail. The case with text in its backdrop's colour guards the opposite error: it shows that the measurement can report an unreadable text even though the label's pixels are found over grey.

The function does carry one condition, which I state in its comment: the label's own colour must be far from mid grey, because grey is what reveals its pixels. White and black are both far from it. Since the measuring code now names `tide::Engine` and already uses `std::max` and `std::abs`, I include the headers for these directly. The opening comment also mentions the plain-colour cases, because the splash is no longer the only thing drawn here.

@@ -1,11 +1,15 @@
-// The splash as drawn with the pack's art: its text must read.
+// The splash as drawn with the pack's art: its text must read. The measure of
+// that is itself checked on plain colours, where the answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "app/SplashScene.h"
 #include "engine/backend/sdl/SdlOffscreen.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Layer.h"
 #include "engine/widgets/Label.h"
 #include "hosts/desktop/DesktopHostBridge.h"
@@ -29,6 +33,14 @@
            0.0722 * channel(static_cast<uint8_t>(b));
 }
 
+// Measures how far `label`, shown in the running `scene`, stands out from what
+// lies under it: the contrast ratio, 1 (none) to 21 (black on white), of the
+// mean colours of the pixels it covers, drawn with and without it. The label's
+// own colour must be far from mid grey, which is used to find its pixels.
+// Leaves the label's siblings hidden and a grey layer in the scene.
+void measureContrast(tide::Engine& engine, tide::Scene* scene, tide::Label* label,
+                     double& contrast);
+
 // The version text in the corner reads against the picture under it: the
 // pixels the text covers, drawn with and without it, differ in luminance by
 // at least the 4.5 : 1 asked of body text.
@@ -47,18 +59,25 @@
         for (const auto& child : layer->getChildren())
             if (auto* label = dynamic_cast<tide::Label*>(child.get())) version = label;
     ASSERT_NE(version, nullptr);
+    double contrast = 0;
+    ASSERT_NO_FATAL_FAILURE(measureContrast(h.engine(), scene, version, contrast));
+    EXPECT_GE(contrast, 4.5);
+}
+
+void measureContrast(tide::Engine& engine, tide::Scene* scene, tide::Label* label,
+                     double& contrast) {
     auto offscreen = tide::SdlOffscreen::create(640, 960);
     ASSERT_TRUE(offscreen);
-    offscreen->render(h.engine());
+    offscreen->render(engine);
     const tide::PixelBuffer with = offscreen->pixels();
-    version->setVisible(false);
-    offscreen->render(h.engine());
+    label->setVisible(false);
+    offscreen->render(engine);
     const tide::PixelBuffer without = offscreen->pixels();
     // Where the text is: the text alone over mid grey.
-    for (const auto& child : version->getParent()->getChildren()) child->setVisible(false);
-    version->setVisible(true);
+    for (const auto& child : label->getParent()->getChildren()) child->setVisible(false);
+    label->setVisible(true);
     scene->addChild(tide::ColorLayer::create(tide::Color4B{128, 128, 128, 255}), -1);
-    offscreen->render(h.engine());
+    offscreen->render(engine);
     const tide::PixelBuffer alone = offscreen->pixels();
 
     double text[3] = {0, 0, 0}, under[3] = {0, 0, 0};
@@ -75,8 +94,44 @@
     ASSERT_GT(inked, 50) << "the text drew almost nothing";
     const double lt = luminance(text[0] / inked, text[1] / inked, text[2] / inked);
     const double lu = luminance(under[0] / inked, under[1] / inked, under[2] / inked);
-    const double contrast = (std::max(lt, lu) + 0.05) / (std::min(lt, lu) + 0.05);
-    EXPECT_GE(contrast, 4.5);
+    contrast = (std::max(lt, lu) + 0.05) / (std::min(lt, lu) + 0.05);
+}
+
+// Measures a large text of one colour over a backdrop of one colour.
+void measureOnPlain(tide::Color3B ink, tide::Color4B backdrop, double& contrast) {
+    zorpix::test::GameHarness h;
+    // The size of the measured surface, so that it shows no bars.
+    h.engine().runner().setDesignResolutionSize(tide::Size(640, 960));
+    tide::Scene* scene = h.runNewScene();
+    scene->addChild(tide::ColorLayer::create(backdrop));
+    tide::Label* label = tide::Label::create("1.0.0", "Arial-boldMT", 60);
+    ASSERT_NE(label, nullptr);
+    label->setColor(ink);
+    label->setPosition(320, 480);
+    scene->addChild(label);
+    measureContrast(h.engine(), scene, label, contrast);
+}
+
+// Solid strokes would give 21; the smoothed edges of the glyphs take some off.
+TEST(SplashLooks, LightTextOnDarkMeasuresHigh) {
+    double contrast = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        measureOnPlain(tide::Color3B::white(), tide::Color4B{0, 0, 0, 255}, contrast));
+    EXPECT_GT(contrast, 10);
+}
+
+TEST(SplashLooks, DarkTextOnLightMeasuresHigh) {
+    double contrast = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        measureOnPlain(tide::Color3B::black(), tide::Color4B{255, 255, 255, 255}, contrast));
+    EXPECT_GT(contrast, 10);
+}
+
+TEST(SplashLooks, TextInTheColourOfItsBackdropMeasuresAlmostNone) {
+    double contrast = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        measureOnPlain(tide::Color3B::white(), tide::Color4B{255, 255, 255, 255}, contrast));
+    EXPECT_LT(contrast, 1.1);
 }
 
 }  // namespace
